When the window loses focus, touches from that same frame are misreported. A finger already lifted in that frame has its Ended phase overwritten with Canceled, so a finished tap looks aborted. A touch that began in that frame reads Canceled at once, so code that polls once a frame never sees Began. Losing focus should cancel only touches that are still down. A touch that has already finished should keep its Ended result, and a touch that began in the frame should still read Began first and report how it finished one frame later.

The weak spot is the touch loop in ReleaseEverything. It walks s.touchSlots and writes TouchPhase::Canceled into every slot, whatever the slot holds at that moment. For a finger that is resting on the screen this is right, because its release may never arrive. The loop does not ask whether the touch is already over, though, nor whether readers have had a chance to see it begin.

The TouchUp branch in Push already takes care over the second point. If the phase is still Began when the finger lifts, it sets endPending and leaves the phase alone, and its comment gives the reason: going straight to Ended would hide Began from code that polls once a frame. BeginFrame then turns the pending flag into Ended. The cancel path ignores this rule, so the same touch is handled properly when it is lifted and badly when focus goes away, which is probably when ReleaseEverything runs.

Take a finger with device id 7 that goes down in frame 1. In frame 2 the adapter pushes a TouchUp and then the loss of focus. TouchUp finds the phase Stationary and sets it to Ended, and then the loop in ReleaseEverything overwrites it with Canceled. A reader that polls after the pushes sees Canceled for a tap the player completed. With the new lines the slot already counts as finished, the cancel has no effect on it, and the reader sees Ended in frame 2.

The same-frame case is worse. Suppose down, up and loss of focus all arrive in frame 1. Today TouchUp sets endPending and leaves Began, after which the loop writes Canceled. Frame 1 therefore reads Canceled, and the next BeginFrame erases the slot before endPending is ever looked at, so neither Began nor Ended is reported. Afterwards, frame 1 reads Began, frame 2 reads Ended, and the touch is gone in frame 3, exactly like a tap without any change of focus.

The third case is a finger that goes down in frame 1 and is still down when focus is lost in that frame. It really is canceled, so Canceled is the right outcome, but it should not replace Began before anyone has polled. It should read Began in frame 1, Canceled in frame 2, and be gone in frame 3. A bool called endPending cannot express that, because BeginFrame can only translate it into Ended.

So the slot has to remember which final phase is waiting. I replace the flag with a std::optional<TouchPhase> named pendingPhase: empty means nothing is waiting, and otherwise it holds Ended or Canceled. A second bool next to endPending would also work, but it would allow a state in which both are set, and each reader of the slot would have to decide which one wins. The optional rules that out, and it costs only the <optional> header.

The smallest alternative is a condition in the ReleaseEverything loop that skips slots that are Ended or have endPending set. That would save completed taps, but it would leave the touch that is still down and has just begun without its Began. It would also put a third copy of the question of whether a touch is over next to the ones in FindTouch and in the erase_if in BeginFrame. I prefer to state the rule once, in a small FinishTouch function that both TouchUp and the cancel loop call. It does nothing if the touch has already finished, stores the phase as pending if the touch still reads Began, and otherwise sets the phase directly.

Two predicates support it, and they must stay distinct. IsFinalPhase looks only at the phase readers see, which is what BeginFrame needs when it decides which slots to erase. HasFinished also counts a pending phase, which is what FindTouch needs when it decides whether a device's touch can still receive events. If BeginFrame used the wider test, it would erase delayed touches before they were reported. The order there matters for the same reason: erasing comes first, and only then do pending phases become visible.

FindTouch keeps its present meaning. It passes over slots that are Ended, Canceled or waiting for an end, and a slot waiting for a cancel now belongs to that group. So after focus is lost, a late TouchMove or TouchUp for a canceled finger is still ignored, even though the public phase reads Began for the rest of that frame. A fresh TouchDown for the same device can still get its own slot.

Repeated cancels need a thought as well. If focus is lost twice before the next frame, the second pass finds every touch finished and changes nothing, because the first outcome stands. A delayed tap that becomes Ended in frame 2 while focus is lost in that same frame also stays Ended. The keys, mouse buttons and pads that ReleaseEverything releases are not part of this, since their down and up flags are separate and can both be set in one frame.

Callers will notice two things: Ended where they used to get Canceled for a finger that had already lifted, and Began followed by Canceled one frame later for a touch that started in the frame of the focus loss. The header documents that ended touches are included for the frame they ended in, so the first change brings the behaviour closer to what is promised. For a touch that began in an earlier frame and is still down, Canceled still appears immediately and the touch goes away at the next BeginFrame.

Tests should pin each of these sequences by polling touches() after every frame: lift then lose focus in a later frame, a whole tap plus loss of focus in one frame, and a down plus loss of focus in one frame. The last one should also push a TouchUp for the same device after the focus loss and check that the next frame still reads Canceled. A plain cancel of a resting finger belongs there too, so that the ordinary path is covered. The comments on ReleaseEverything and in BeginFrame describe the old timing, so they have to change with the code.

@@ -10,6 +10,7 @@
 #include "engine/raw_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/application.h"
@@ -163,7 +164,9 @@
 struct TouchSlot {
     Touch touch;
     int64_t device = 0;
-    bool endPending = false;  // lifted in the frame it began: reported Ended a frame later
+    // Set when the touch finished in the frame it began: the final phase, Ended or Canceled, that
+    // the next BeginFrame gives it. Until then the touch still reads Began.
+    std::optional<TouchPhase> pendingPhase;
 };
 
 // A slot outlives its pad: unplugging only clears connected, so the ids of the other pads, which
@@ -219,14 +222,29 @@
               [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
 }
 
-// Finds the touch that is still down for this device id. Slots that have ended, or are about to,
-// are passed over, so the same finger can land again and get a new slot while its old touch is
-// still being reported.
+// The phases after which a touch is no longer reported.
+bool IsFinalPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Wider than IsFinalPhase on the touch: also true while the final phase is still waiting and
+// readers see Began.
+bool HasFinished(const TouchSlot& t) { return IsFinalPhase(t.touch.phase) || t.pendingPhase.has_value(); }
+
+// Ends or cancels a touch; phase is the final phase to report. The first outcome stands, so a
+// finger that was lifted before focus was lost stays Ended. Leaving Began at once would hide it
+// from code that polls once a frame, so in that case the final phase waits for the next
+// BeginFrame.
+void FinishTouch(TouchSlot& t, TouchPhase phase) {
+    if (HasFinished(t)) return;
+    if (t.touch.phase == TouchPhase::Began) t.pendingPhase = phase;
+    else t.touch.phase = phase;
+}
+
+// Finds the touch that is still down for this device id. Slots that have finished, even if their
+// final phase is still waiting, are passed over, so the same finger can land again and get a new
+// slot while its old touch is still being reported.
 TouchSlot* FindTouch(State& s, int64_t device) {
     for (TouchSlot& t : s.touchSlots) {
-        if (t.device == device && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled &&
-            !t.endPending)
-            return &t;
+        if (t.device == device && !HasFinished(t)) return &t;
     }
     return nullptr;
 }
@@ -250,8 +268,9 @@
 }
 
 // Held input is turned into releases, so code waiting for an up sees one this frame. The up flags
-// must be taken from the held ones before those are cleared. Touches become Canceled rather than
-// Ended and go away at the next BeginFrame.
+// must be taken from the held ones before those are cleared. Touches that are still down become
+// Canceled rather than Ended and go away at the next BeginFrame; one that began this frame does
+// both a frame later. Touches that have already finished keep their outcome.
 void ReleaseEverything(State& s) {
     for (size_t i = 0; i < s.keyHeld.size(); i++) {
         if (s.keyHeld[i]) s.keyUp[i] = 1;
@@ -260,7 +279,7 @@
     s.keysHeld = 0;
     s.mouseUp |= s.mouseHeld;
     s.mouseHeld = 0;
-    for (TouchSlot& t : s.touchSlots) t.touch.phase = TouchPhase::Canceled;
+    for (TouchSlot& t : s.touchSlots) FinishTouch(t, TouchPhase::Canceled);
     for (PadSlot& p : s.pads) {
         p.pad.up |= p.pad.held;
         p.pad.held = 0;
@@ -331,18 +350,17 @@
     s.connections.clear();
     for (PadSlot& p : s.pads) p.pad.down = p.pad.up = 0;
 
-    // Finished touches must go before the loop below marks delayed ones Ended; the other way
-    // round, those would be erased before anyone saw them end.
-    std::erase_if(s.touchSlots, [](const TouchSlot& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    // Finished touches must go before the loop below gives delayed ones their final phase; the
+    // other way round, those would be erased before anyone saw them end.
+    std::erase_if(s.touchSlots, [](const TouchSlot& t) { return IsFinalPhase(t.touch.phase); });
     for (TouchSlot& t : s.touchSlots) {
         t.touch.deltaPosition = glm::vec2(0.0f);
         // A tap pushed whole in frame 1 reads Began in frame 1, Ended in frame 2, and is gone in
-        // frame 3.
-        if (t.endPending) {
-            t.touch.phase = TouchPhase::Ended;
-            t.endPending = false;
+        // frame 3. A touch canceled in the frame it began goes the same way, with Canceled in
+        // place of Ended.
+        if (t.pendingPhase) {
+            t.touch.phase = *t.pendingPhase;
+            t.pendingPhase.reset();
         } else {
             // Holds until a move arrives; a finger that rests sends no events.
             t.touch.phase = TouchPhase::Stationary;
@@ -422,10 +440,8 @@
         t->touch.deltaPosition += e.position - t->touch.position;
         t->touch.position = e.position;
         if (e.type == T::TouchUp) {
-            // Going straight to Ended would hide Began from code that polls once a frame, so the
-            // end waits for the next BeginFrame.
-            if (t->touch.phase == TouchPhase::Began) t->endPending = true;
-            else t->touch.phase = TouchPhase::Ended;
+            // Reads Ended now, or after the next BeginFrame if the touch began this frame.
+            FinishTouch(*t, TouchPhase::Ended);
         } else if (t->touch.phase != TouchPhase::Began) {
             t->touch.phase = TouchPhase::Moved;
         }
